The tests for earning and deduction definitions cannot tell the income tax flag from the stamp duty flag. In each earning they check, the two expected values are equal, and the deduction check skips income tax. Please cover parameter texts that separate the two, for earnings and for deductions. Also cover a two-digit earning with its own name and multiplier, the defaults an empty parameter row gives across the earning and deduction numbers, and roles held by the first and last earnings. Mixed-up flags or a numbering slip should then fail a test. Keep the existing checks.

The flag table in the definitions test has a blind spot. Its four earnings expect `vergi` and `dvergi` to be false and false for slot 3, and true and true for slots 4, 5 and 9. The two columns never differ. A reader that takes both flags from the same character, or swaps them, therefore satisfies every row. The deduction check does not help, because it looks at `SSK` and `DVergi` of slot 1 and never at `Vergi`.

The contract itself is clear. `SetFlags` in `TKazanc` reads one character per flag, in the order `SSK`, `Vergi`, `DVergi`. A character other than '0', or a missing one, means included. So I can derive expected values for any parameter text without guessing, and the gap is only in the inputs the test chooses.

Two texts separate the flags. "10" has '0' in the second position and nothing in the third, so it must give `SSK` true, `Vergi` false and `DVergi` true. "110" has '0' in the third position only, so it must give true, true and false. I give "10" to earning 14 and "110" to deduction 4, so both lists get a case in which `Vergi` and `DVergi` differ.

Take a faulty reader that fills `DVergi` from the second character. For the present text "100" it yields true, false, false, which is exactly what slot 3 expects, and for "0" it yields false, true, true, which is what slot 5 expects. Nothing fails today. With "10" on slot 14 the same reader yields true, false, false, where the table now expects true, false, true, so the `DVergi` comparison fails and its message names earning 14. The deduction text "011" also gains its missing middle value, since `Vergi` must be true there.

Deductions now need the same three comparisons as earnings. I could copy the loop body, but the deduction check already shows how a hand-written copy ends up leaving one flag out. I prefer a small helper, `expectFlags`, that takes a `TKazanc` and the expected `Flags`. Both arrays in `TKazancTanimlari` hold `TKazanc`, so one helper serves both. It also takes a word for the kind of slot, because a bare number in a failure message would not say whether earning 4 or deduction 4 is wrong. For this, `Flags` moves out of the test body to the anonymous namespace.

Slot 14 is a deliberate choice. A column name such as `KZ_ADI14` has a two-digit number, and the present row names no earning with one. Giving it a name, a parameter text and a multiplier of 0.5 shows that all three columns are read for such a slot. Deduction 4 gets the same treatment with a multiplier of 2.5, so a deduction other than the first is also read in full. Neither slot collides with an existing expectation: `Kesintiler[5]` must still be "Kesinti 5", so I leave that deduction unnamed.

The defaults deserve a test of their own. The header documents them for the whole range, 1 to 15 for earnings and 1 to 5 for deductions, whereas the present checks sample single slots. An empty row is the simplest input that exercises them all. Earnings 1 and 2 must be "Hafta İçi" and "Hafta Sonu", earnings from 3 on must be "Kazanç" with their number, and deductions must be "Kesinti" with theirs. With no parameter column at all, all three flags must be true in each of these slots. A loop that stops one slot short now leaves a wrong name behind, and the test catches it.

I have to be careful about what else that test claims. An unnamed earning keeps a multiplier of 1, which the present check on slot 6 already relies on, so I check it from slot 3 upwards. Earnings 1 and 2 have fixed names, and whether the reader counts them as named when it looks at the multiplier is not something the header settles, so I do not assert their multiplier. `Sira` is checked today for earning 7 only, and I extend that to the other earnings. For deductions I assert neither `Sira` nor the default multiplier, because the header promises nothing about either.

The role table has a similar gap at the edges of the numbering. The last present row stops at earning 12, and the rows fill at most two roles each. I add a row that holds all five roles at once, at earnings 1, 2, 13, 14 and 15, so it expects 1, 2, 13, 14 and 15 in the order of the table. The names use wordings that the table already recognises, so the row tests the numbering and does not bring in a new spelling question.

The other new role row combines two rules that are covered only separately. "Yemek ve Aile Yardımı" fills two roles, and a later match replaces an earlier one. With that name on earning 10 and "Yemek" on earning 12, the meal role must move to 12 while the family role stays on 10. An implementation that clears an earning's other role when it loses one would fail here. I list earning 12 first, so the failure label differs from that of the existing row for the combined name.

I considered a row that puts a role name at index 0, since the header says that element is not read. It would prove nothing, because 0 is also the value for no earning, so a function that did read index 0 would return the same result. I leave it out. All the expected values follow from the headers or from matches that the tests already rely on, so the whole set should pass with the program as it stands.

@@ -19,6 +19,16 @@
     return KazancTanimlariOku([&](const QString &column) { return row.value(column); });
 }
 
+// The flags expected of the slot numbered no.
+struct Flags { int no; bool ssk, vergi, dvergi; };
+
+void expectFlags(const TKazanc &k, const Flags &f, const char *kind)
+{
+    EXPECT_EQ(k.SSK, f.ssk) << kind << ' ' << f.no;
+    EXPECT_EQ(k.Vergi, f.vergi) << kind << ' ' << f.no;
+    EXPECT_EQ(k.DVergi, f.dvergi) << kind << ' ' << f.no;
+}
+
 } // namespace
 
 // Slots 1 and 2 keep their fixed names even though the row names slot 1, and unnamed slots get a
@@ -36,6 +46,12 @@
         {QStringLiteral("KS_ADI1"), QStringLiteral("Avans")},
         {QStringLiteral("KS_PARAM1"), QStringLiteral("011")},
         {QStringLiteral("KS_CARPAN1"), QStringLiteral("3")},
+        {QStringLiteral("KZ_ADI14"), QStringLiteral("Prim")},
+        {QStringLiteral("KZ_PARAM14"), QStringLiteral("10")},
+        {QStringLiteral("KZ_CARPAN14"), 0.5},
+        {QStringLiteral("KS_ADI4"), QStringLiteral("Ceza")},
+        {QStringLiteral("KS_PARAM4"), QStringLiteral("110")},
+        {QStringLiteral("KS_CARPAN4"), 2.5},
     });
     EXPECT_EQ(t.Kazanclar[1].Adi, QStringLiteral("Hafta İçi"));
     EXPECT_EQ(t.Kazanclar[2].Adi, QStringLiteral("Hafta Sonu"));
@@ -44,22 +60,45 @@
     EXPECT_EQ(t.Kesintiler[5].Adi, QStringLiteral("Kesinti 5"));
     EXPECT_EQ(t.Kesintiler[1].Adi, QStringLiteral("Avans"));
 
-    // Per-slot flag results: "100" sets SSK only, "0" clears SSK but keeps both tax flags, and an
-    // empty or missing PARAM sets all three (slots 4 and 9). For deductions, "011" clears SSK and
-    // sets DVergi.
-    struct Flags { int no; bool ssk, vergi, dvergi; };
-    const Flags flags[] = {{3, true, false, false}, {4, true, true, true}, {5, false, true, true}, {9, true, true, true}};
-    for (const Flags &f : flags) {
-        EXPECT_EQ(t.Kazanclar[f.no].SSK, f.ssk) << f.no;
-        EXPECT_EQ(t.Kazanclar[f.no].Vergi, f.vergi) << f.no;
-        EXPECT_EQ(t.Kazanclar[f.no].DVergi, f.dvergi) << f.no;
-    }
-    EXPECT_FALSE(t.Kesintiler[1].SSK);
-    EXPECT_TRUE(t.Kesintiler[1].DVergi);
+    // "100" sets SSK only. A missing character counts as set, so "0" clears SSK alone, "10" clears
+    // Vergi alone, and an empty or missing PARAM sets all three (slots 4 and 9). For deductions,
+    // "011" clears SSK alone and "110" clears DVergi alone.
+    const Flags earnings[] = {{3, true, false, false}, {4, true, true, true}, {5, false, true, true},
+                              {9, true, true, true}, {14, true, false, true}};
+    for (const Flags &f : earnings)
+        expectFlags(t.Kazanclar[f.no], f, "earning");
+    const Flags deductions[] = {{1, false, true, true}, {4, true, true, false}};
+    for (const Flags &f : deductions)
+        expectFlags(t.Kesintiler[f.no], f, "deduction");
+
+    EXPECT_EQ(t.Kazanclar[14].Adi, QStringLiteral("Prim"));
+    EXPECT_EQ(t.Kesintiler[4].Adi, QStringLiteral("Ceza"));
+    EXPECT_EQ(t.Kazanclar[14].Carpan, 0.5);
+    EXPECT_EQ(t.Kesintiler[4].Carpan, 2.5);
     EXPECT_EQ(t.Kazanclar[3].Carpan, 1.5);
     EXPECT_EQ(t.Kazanclar[6].Carpan, 1);
     EXPECT_EQ(t.Kesintiler[1].Carpan, 3);
     EXPECT_EQ(t.Kazanclar[7].Sira, 7);
+}
+
+// An empty row still names every slot and sets all its flags, up to the last earning and deduction.
+TEST(KazancTanimlari, DefaultsOfAnEmptyRow)
+{
+    const TKazancTanimlari t = load({});
+    EXPECT_EQ(t.Kazanclar[1].Adi, QStringLiteral("Hafta İçi"));
+    EXPECT_EQ(t.Kazanclar[2].Adi, QStringLiteral("Hafta Sonu"));
+    for (int i = 3; i <= 15; ++i) {
+        EXPECT_EQ(t.Kazanclar[i].Adi, QStringLiteral("Kazanç %1").arg(i));
+        EXPECT_EQ(t.Kazanclar[i].Carpan, 1) << i;
+    }
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(t.Kazanclar[i].Sira, i);
+        expectFlags(t.Kazanclar[i], {i, true, true, true}, "earning");
+    }
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(t.Kesintiler[i].Adi, QStringLiteral("Kesinti %1").arg(i));
+        expectFlags(t.Kesintiler[i], {i, true, true, true}, "deduction");
+    }
 }
 
 TEST(KazancRolleri, RecognisedFromTheNames)
@@ -68,7 +107,9 @@
     struct Row { std::initializer_list<std::pair<int, const char *>> names; TKazancRolleri expected; };
     // Matching is case-insensitive only by ASCII rules, and names spelled without Turkish letters
     // are not recognised. One name can fill two roles. A later slot matching a role replaces an
-    // earlier one, as the two Huzur names and the two small-child names show.
+    // earlier one, as the two Huzur names and the two small-child names show. The last two rows
+    // show a role moving to a later slot while the earlier slot keeps its other role, and all five
+    // roles held at once, out to both ends of the numbering.
     const Row rows[] = {
         {{{4, "Yemek Yardımı"}}, {0, 4, 0, 0, 0}},
         {{{4, "YEMEK"}}, {0, 4, 0, 0, 0}},
@@ -81,6 +122,8 @@
         {{{3, "HUZUR HAKKI"}}, {3, 0, 0, 0, 0}},
         {{{10, "Yemek ve Aile Yardımı"}}, {0, 10, 10, 0, 0}},
         {{{11, "Huzur"}, {12, "Huzur 2"}}, {12, 0, 0, 0, 0}},
+        {{{12, "Yemek"}, {10, "Yemek ve Aile Yardımı"}}, {0, 12, 10, 0, 0}},
+        {{{1, "Huzur 1"}, {2, "Yemek Yardımı"}, {13, "Aile Yardımı"}, {14, "küçük çocuk"}, {15, "B.Çocuk"}}, {1, 2, 13, 14, 15}},
     };
     for (const Row &row : rows) {
         // Sixteen slots let an earning number index the array directly; slots not listed stay
